Save Skin As and Link Skin will write a skin over a file that another skin in the list already has as its own, and say nothing about it. The other skin still counts as saved afterwards, although its file now holds a different picture, so its pixels can be lost without a warning.

Before either command takes such a file, the user should be asked, with the affected skins named, and answering no should leave everything as it was. Once a save or a link has replaced a file, other skins in the list that share it should count as changed.

Save As and Link both take a path from a dialog and pass it to a writer. The only thing checked in between is AcceptTarget, which asks kOutsideBaseFolderText when the target is not below app.baseFolder. SaveSkinAs calls it only when the skin is linked, so an external skin goes from the chosen path to the write with no check at all. Nothing on either path looks at what the rest of app.model.skins already has on disk.

That matters because each Skin carries its own path, a hasFile flag and its own idea of whether it is saved. If skin A is written to the file that skin B was read from, B's record is not touched. B keeps its path and hasFile, its modified flag stays false and its savedFingerprint still matches its pixels. The program therefore goes on treating B as safely stored in a file that now holds A.

The harm shows up later. OfferToSaveChangedSkins collects only changed skins and returns true at once when there are none. Closing B after A took its file therefore raises no question, and B's pixels go with it. A file dialog may well warn that a file exists, but it cannot know that the file belongs to a skin in the list.

Take a base folder /base and a linked skin whose stored path is \base\players\body.pcx. The current skin is an external one, and in Save As the user picks /base/players/body.pcx. Today linked is false, the AcceptTarget call is skipped, and the external skin is written over body.pcx. The linked skin still has modified == false. With the new check the user first sees "This file belongs to another skin in the list:", then players/body.pcx, then the question whether to continue. No returns false before SaveStep is opened, so neither the file nor either record changes. Yes writes the file and leaves the linked skin with modified == true.

The comparison cannot be a plain string comparison of the two paths. Skin paths are stored with backslashes while the dialog gives the host's form, so in that example the strings differ although the file is the same. HostSkinPath converts the separators and finds the name on disk when only the case differs, and it is also what the save path uses to decide where to write. Passing its result through AbsolutePath removes the remaining differences in spelling. I put both into FileKey so that each side of the comparison is treated alike. Two symbolic links to one file still count as two files, which I accept, because this is a comparison of names.

OtherSkinsOfFile then walks the list and keeps every skin that is not the one being saved, has hasFile set and has the same FileKey. The hasFile test is needed because a skin made inside the program can already carry a path that no file holds yet. Such a skin loses nothing when another one takes that name, so a question about it would only be noise.

I considered refusing the target outright. That would be simpler, but replacing one skin's file with another is sometimes exactly what the user wants, and it works today. A yes/no question keeps it possible. It also follows the existing model, where AcceptTarget already asks about a doubtful location and a no abandons the command. I do not reopen the dialog after a no, because a Ui that answers without a person could then go round for ever.

The check belongs in AcceptTarget and not in the function that writes the file. AcceptTarget runs once a path has been chosen and before anything is opened or written, which is the right moment to back out. It does need more to go on: the skin being saved, so that this skin is left out of the search, and whether the skin is or becomes linked, because the base-folder question applies only then. SaveSkinAs passes its linked value and now calls the function for external skins too. OnSkinLink passes true, since the result is always a linked skin. The base-folder question stays first, so its behaviour for existing cases is unchanged.

Asking is only half of it. After a yes, the other skin must stop looking saved. The modified flag in Skin is documented for this situation: no file holds the skin as it stands, so it counts as changed until it is saved. Setting it means the usual offer to save covers that skin from then on. Clearing hasFile would be another way to say it, but that field probably belongs to the record that undo steps compare, and changing it outside a step could stop the history from applying.

The flag has to be set only after a successful write. SaveStep::Saved is the place for that, because it runs when the file has been written and the skin has its final path. Putting CountOthersAsChanged there also covers a plain save of a skin whose file is shared with another one. That save gets no new question, since the user is not choosing a file, but the other skin is no longer taken for saved. Saved calls SettleSkinList first, which can turn separators and move entries. Neither affects the search, because FileKey normalises the path and the list is walked afresh afterwards.

Link does not use SaveStep, so OnSkinLink does the same after LinkCurrentSkin when ShowOpResult reports success. I fetch the current skin again there instead of relying on the pointer from before the operation. The operation may reorder the list, and comparing against the record that is current afterwards keeps the linked skin itself from being marked as changed. If the link is undone later, the other skin stays marked, which is right because undo does not bring the old file back.

The new question lists skin names the way the offer to save does, one label per line. A second copy of that loop would be easy to let drift, so both now use AddSkinNames. The text of the existing offer is the same character for character. The opening line has a singular and a plural form, as kSaveChangedSkinText and kSaveChangedSkinsText do, because a file opened twice can give more than one other skin.

One thing I still have to check is how the history treats modified on a skin that is not the one being saved. It is probably kept with the file state and not in the compared record, in which case undo keeps working. A step that removes such a skin and puts it back may restore an older value of the flag, so it is worth trying undo after an agreed replacement.

Tests should start with two skins that have different files and save one under the other's path. With No, the file's bytes and both records stay as they were. With Yes, the file is replaced and the other skin is among the changed ones. A path written with different separators should raise the question too, while a file that no other skin has should raise none. Link needs the same pair of answers, plus a target outside the base folder to fix the order of the two questions. A plain save of one of two skins sharing a file should ask nothing and mark the other.

@@ -26,6 +26,12 @@
 constexpr int kFilterBitmap = 3;
 constexpr int kFilterPng = 5;  // Save As only; in the open filter 5 is All Files
 
+// Asked before a skin is written to a file that other skins in the list have
+// as theirs; the skins' names follow, then the question itself.
+constexpr char kFileOfOtherSkinText[] = "This file belongs to another skin in the list:\n";
+constexpr char kFileOfOtherSkinsText[] = "This file belongs to other skins in the list:\n";
+constexpr char kReplaceFileQuestion[] = "\n\nSaving here replaces what the file holds. Do you want to continue?";
+
 // A message about a file, with the file on a line of its own.
 void TellAbout(App& app, const char* text, const std::string& path) {
   app.ui.Message(std::string(text) + "\n" + HostSkinPath(path));
@@ -97,11 +103,54 @@
   }
 }
 
-// Asks the base-folder question for a linked target outside the base
-// folder; false when the user says no.
-bool AcceptTarget(App& app, const std::string& path) {
-  if (IsBelowBaseFolder(path, app.baseFolder)) return true;
-  return Yes(app, kOutsideBaseFolderText);
+// One spelling for all the ways to write a file's path (stored or host
+// separators, another case than the disk's), so that two can be compared.
+std::string FileKey(const std::string& path) { return AbsolutePath(HostSkinPath(path)); }
+
+// The skins in the list, apart from `skin`, whose file is the one `path`
+// names. A skin that only carries a path no file holds yet has nothing to
+// lose there and is left out.
+std::vector<Skin*> OtherSkinsOfFile(const App& app, const Skin& skin, const std::string& path) {
+  std::vector<Skin*> others;
+  const std::string file = FileKey(path);
+  for (const auto& other : app.model.skins) {
+    if (!other || other.get() == &skin || !other->hasFile) continue;
+    if (FileKey(other->path) == file) others.push_back(other.get());
+  }
+  return others;
+}
+
+// Each skin's name in the list, on a line of its own.
+void AddSkinNames(const App& app, std::string& text, const std::vector<Skin*>& skins) {
+  for (const Skin* skin : skins) {
+    text += '\n';
+    text += SkinListLabel(*skin, app.baseFolder);
+  }
+}
+
+// Asks before `skin` takes a file that other skins in the list have as
+// theirs; false when the user says no.
+bool AcceptFileOfOthers(App& app, const Skin& skin, const std::string& path) {
+  const std::vector<Skin*> others = OtherSkinsOfFile(app, skin, path);
+  if (others.empty()) return true;
+  std::string question = others.size() == 1 ? kFileOfOtherSkinText : kFileOfOtherSkinsText;
+  AddSkinNames(app, question, others);
+  question += kReplaceFileQuestion;
+  return Yes(app, question.c_str());
+}
+
+// Once `skin` is written, its file no longer holds the other skins that have
+// it as theirs: they count as changed until they are saved.
+void CountOthersAsChanged(App& app, const Skin& skin) {
+  for (Skin* other : OtherSkinsOfFile(app, skin, skin.path)) other->modified = true;
+}
+
+// Asks what there is to ask about a chosen target: the base-folder question
+// for a linked skin's outside the base folder, then the one about a file
+// other skins have. False when the user says no to either.
+bool AcceptTarget(App& app, const Skin& skin, const std::string& path, bool linked) {
+  if (linked && !IsBelowBaseFolder(path, app.baseFolder) && !Yes(app, kOutsideBaseFolderText)) return false;
+  return AcceptFileOfOthers(app, skin, path);
 }
 
 // What a true-colour picture is brought into: the current skin's palette,
@@ -218,6 +267,9 @@
   void Saved(Skin& skin) {
     SettleSkinList(app_);
     save_.Written(skin);
+    // Looked up after the list is settled: a save under a new name has given
+    // the skin its new path by now.
+    CountOthersAsChanged(app_, skin);
   }
 
  private:
@@ -260,7 +312,7 @@
   std::uint8_t format = FormatForFilter(chosen->filterIndex, path, skin);
 
   const bool linked = !IsExternalSkin(skin);
-  if (linked && !AcceptTarget(app, path)) return false;
+  if (!AcceptTarget(app, skin, path, linked)) return false;
   // A failed write keeps the skin as it was: its name and file still describe
   // what is on disk.
   SaveStep step(app, skin);
@@ -284,10 +336,7 @@
     if (Skin* skin = SkinAt(app.model.skins, i); skin && SkinChanged(*skin)) changed.push_back(skin);
   if (changed.empty()) return true;
   std::string question = changed.size() == 1 ? kSaveChangedSkinText : kSaveChangedSkinsText;
-  for (const Skin* skin : changed) {
-    question += '\n';
-    question += SkinListLabel(*skin, app.baseFolder);
-  }
+  AddSkinNames(app, question, changed);
   switch (app.ui.Message(question, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Cancel:
       return false;
@@ -315,11 +364,14 @@
   auto chosen = AskForSkinFile(app, true, kLinkFilter, "*.pcx");
   if (!chosen) return;
   const std::string& path = chosen->path;
-  if (!AcceptTarget(app, path)) return;
+  if (!AcceptTarget(app, *skin, path, true)) return;
   const SkinFileResult linked =
       LinkCurrentSkin(app.document, path, app.baseFolder, [&app] { app.recovery.SkinsSettled(); });
   if (linked.fileError) ShowFileError(app.ui, *linked.fileError);
-  ShowOpResult(app.ui, linked.result);
+  if (!ShowOpResult(app.ui, linked.result)) return;
+  // The list may have been put in order on the way, so the skin is asked for
+  // again.
+  if (const Skin* current = CurrentSkin(app)) CountOthersAsChanged(app, *current);
 }
 
 void OnSkinUnlink(App& app) {
